The brother can run, but he has no pictures for braking, so a stop has to cut straight from a running stride to standing. Please generate two frames, Skid0 and Skid1, that show him braking hard and then easing upright. His existing frames must stay as they are.

The header comment lists what the brother has beyond idle and walk: running, jumping, falling, landing and the signal. The generator writes Run0 to Run5 and goes straight on to Jump0, so nothing covers the end of a run. An animation that stops him has to jump from a stride to a standing frame. The missing piece is a pose that leans against the direction of travel.

Reusing an existing pose does not solve this. Crouch leans forward, with a lean of 12 * depth, which reads as gathering for a jump and not as braking. I prefer a separate Skid pose with one strength parameter, in the same form as Crouch, so both frames share one shape. The torso leans back, the near leg is braced in front and the far knee bends under him. The hip needs some care. The vertical reach of a leg shrinks with the cosine of its angles, so for moderate angles the drop grows roughly with the square of the strength. A linear drop would probably push the feet of the weaker frame slightly below the ground line.

At present a run of the generator yields no Skid files at all. With the new pose, Skid0 uses strength 1.0, which gives a lean of -12, a hipDrop of 9, thighs at 38 and 10 and knees at 12 and 50. Skid1 uses strength 0.5, which gives a lean of -6, a hipDrop of 2.25, thighs at 19 and 5 and knees at 6 and 25. The scarf falls from 25 to 17.5 degrees as he slows.

Both frames go through the same f helper as the others, so a failed write adds to fails, and the total that main sums can be up to two higher when the folder is not writable. The header comment has to mention skidding too. A test should check that both files appear at 128 x 192, that the existing frames are unchanged and that a successful run still returns 0. The game still has to load and play the new frames, which is separate work.

@@ -1,5 +1,5 @@
-// The brother's frames beyond his idle and walk: running, jumping, falling, landing and the
-// signal he gives with his arm held out level.
+// The brother's frames beyond his idle and walk: running, skidding to a stop, jumping, falling,
+// landing and the signal he gives with his arm held out level.
 #include "ContentSet.h"
 #include "Figure.h"
 #include "GenerateTools.h"
@@ -23,6 +23,19 @@
     p.shoulder[0] = -45 * s, p.shoulder[1] = 45 * s;
     p.elbow[0] = p.elbow[1] = 65;
     p.scarf = 14 + 6 * s;
+    return p;
+}
+
+// Braking out of a run: leaning back over the bent far leg, the near leg braced out in front.
+Pose Skid(float strength) {
+    Pose p;
+    p.lean = -12 * strength;
+    // A leg's reach shrinks with the cosine of its angles, so the hip sinks with the square.
+    p.hipDrop = 9 * strength * strength;
+    p.thigh[0] = 38 * strength, p.thigh[1] = 10 * strength;
+    p.knee[0] = 12 * strength, p.knee[1] = 50 * strength;
+    p.shoulder[0] = 60 * strength, p.shoulder[1] = -40 * strength, p.elbow[0] = p.elbow[1] = 30;
+    p.scarf = 10 + 15 * strength;
     return p;
 }
 
@@ -77,6 +90,7 @@
     auto f = [&](const std::string& name, const Pose& p) { fails += Frame(dir + name + ".png", p, style); };
     for (int i = 0; i < 6; ++i)
         f("Run" + std::to_string(i), Run(i, 6));
+    f("Skid0", Skid(1.0f)), f("Skid1", Skid(0.5f));
     f("Jump0", Crouch(1.0f));
     Pose launch = Air(0, 0);
     launch.thigh[0] = 12, launch.thigh[1] = -12, launch.knee[0] = launch.knee[1] = 5;
